The midnight flag byte does not follow the clock. When the tick count wraps, `Bios::midnightFlag()` keeps returning the old value until something asks for the ticks, whereas on the PC the timer sets the byte at midnight. Code that looks at the byte to decide whether to advance the date therefore misses the new day. A `setMidnightFlag()` after midnight is also undone, because the next `ticks()` reports that same midnight again.

Please make the byte show a midnight that has passed as soon as it is read, and let a written value override any earlier midnight. Tick counts must stay the same.

The byte is supposed to behave like the one in the BIOS data area, where the timer interrupt sets it at the moment the count wraps. This program has no such interrupt. The stand-in is inside `Bios::ticks`, which asks `Clock::ticks` whether the count wrapped and, if so, stores 1 in `midnightByte`. `midnightFlag()` simply returns `midnightByte`, and `setMidnightFlag()` simply assigns it. The byte is thus only as fresh as the last call of `ticks`, and the comment above it, which says that the timer sets it, promises more than the code does.

Suppose the clock was last read at tick 1573030 with the byte at 0, and then moves on by 20 ticks. `Clock::ticksPerDay` is 1573040, so the count is now 10 and midnight has passed. Today `midnightFlag()` returns 0 at this point. Only a later `ticks(&m)` discovers the wrap, returning 10 with `m` true. A caller that checks the byte alone sees no new day for as long as nobody asks for the time.

Writing has the matching fault. In the same situation, `setMidnightFlag(0)` stores 0, but the clock still holds the wrap that nobody has read. The next `ticks(&m)` picks it up, sets the byte to 1 and returns `m` true, so a midnight from before the write comes back after it. On the PC the timer would have set the byte first and the write would have replaced it, which is the order I want here.

The piece to share is the step that `ticks` already performs: read the clock and note a wrap in the byte. I move it into a file-local function, `runTimer()`, which returns the tick count, and I call it from `ticks`, `midnightFlag` and `setMidnightFlag` before each of them touches the byte. With the example above, `midnightFlag()` then returns 1, and a following `ticks(&m)` still returns 10 with `m` true, because reading the byte does not clear it. After `setMidnightFlag(0)` instead, `ticks(&m)` returns 10 with `m` false.

I considered letting `midnightFlag()` call `Bios::ticks` itself, since that already notices the wrap. That does not work directly, because `ticks` clears the byte after reporting it, so the getter would have to save the value and put it back. Another possibility is to refresh the byte from the keyboard poll, which runs often, but then the byte would depend on how recently someone polled for keys. Doing the step at the point of access makes the answer right whenever it is asked for.

`Clock::ticks` reports a wrap once, to the first call after it, so `runTimer()` must store the fact and never discard it. It does so by setting the byte to 1 on a wrap and leaving it alone otherwise; repeated calls to `midnightFlag()` therefore keep returning 1 until `ticks` clears the byte or a write replaces it. Several midnights between two readings still amount to a single 1, as they do now. If other code calls `Clock::ticks` directly, it could consume the wrap before this file sees it; that risk exists already and still has to be checked, but this change does not address it.

For existing callers little moves. `ticks` keeps its order: note the wrap, report the byte, clear it, return the count. `DeskButton` starts its drag timing with `ticksKeepingMidnight()`, which is meant to leave the midnight note for the system, and a byte that is brought up to date before it is written fits that purpose. The keyboard test expects the byte to be 0 after the time service has reported it, and that holds because the clock has no further wrap to deliver at that moment.

A test should use the virtual clock, read it once just before midnight and advance it past the wrap. It should check that `midnightFlag()` returns 1 on two consecutive reads without any call of `ticks` in between, and that the next `ticks` reports midnight exactly once. A second case should advance past midnight, call `setMidnightFlag(0)` and expect `ticks` to report nothing. A third should write 0 before the wrap and confirm that the later midnight is still reported.

@@ -16,7 +16,9 @@
 constinit KeyBuffer keys{};
 
 // The midnight flag byte of the BIOS data area. The timer sets it when the
-// tick count wraps; the time-of-day service reports it and clears it.
+// tick count wraps; the time-of-day service reports it and clears it. No
+// interrupt runs here, so the byte is up to date only after runTimer(), which
+// has to come before every look at the byte and every write to it.
 constinit std::uint8_t midnightByte = 0;
 
 struct CloseRequest {
@@ -27,6 +29,17 @@
 
 int nextSlot(int slot) {
     return (slot + 1) % static_cast<int>(keys.codes.size());
+}
+
+// Catches up on what the timer interrupt would have done since the last call:
+// sets the midnight byte if the tick count has wrapped. Returns the count.
+// The clock tells of a wrap only once, so it is kept in the byte until the
+// time-of-day service clears it or the program writes another value.
+std::uint32_t runTimer() {
+    bool wrapped = false;
+    const std::uint32_t now = Clock::ticks(&wrapped);
+    if (wrapped) midnightByte = 1;
+    return now;
 }
 } // namespace
 
@@ -79,9 +92,7 @@
 }
 
 std::uint32_t Bios::ticks(bool* midnightPassed) {
-    bool wrapped = false;
-    std::uint32_t now = Clock::ticks(&wrapped);
-    if (wrapped) midnightByte = 1;
+    const std::uint32_t now = runTimer();
     if (midnightPassed) *midnightPassed = midnightByte != 0;
     midnightByte = 0;
     return now;
@@ -95,10 +106,16 @@
 }
 
 std::uint8_t Bios::midnightFlag() {
+    // A midnight since the last reading shows at once, and stays to be
+    // reported by the time-of-day service.
+    runTimer();
     return midnightByte;
 }
 
 void Bios::setMidnightFlag(std::uint8_t value) {
+    // A midnight before this write is overwritten by it; left in the clock, it
+    // would set the byte again at the next reading.
+    runTimer();
     midnightByte = value;
 }
 
